The live chart goes wrong on unusual readings. A series whose figures all lie above one hundred million, or all below minus one billion, gets a value axis that starts or ends far from the curve. An infinite or not-a-number figure is stored as a point and can leave the axis without usable ends. The processor load can come out above 100 when the idle time falls between two readings. The axis should fit figures of any finite size, a figure that is no finite number should count as missing, and the load should stay between 0 and 100. Ordinary readings must give the results they give now.

The three symptoms share one cause: the code assumes that every reading falls in an expected band, and nothing handles the readings that fall outside it. The band is set by two start values in `chartAxisRange`, by the arithmetic in `cpuLoadPercent`, and by the way `sample` stores whatever `figure` returns. I want to treat these together, because each of them ends in a chart whose curve and axis do not belong together.

The clearest fault is in `chartAxisRange`. The search for the smallest and largest non-zero point starts with `lo` at 100000000 and `hi` at -1000000000. Those numbers work as start values only while some point lies at or below the first and some point lies at or above the second. When all points are above one hundred million, `lo` is never replaced and the start value itself becomes the bottom of the axis. When all are below minus one billion, the same happens to `hi` at the top.

Take the points 200000000 and 300000000. Today the range is 100000000 to 300000000, so the lower half of the chart is empty for no reason in the data. A flat series at 200000000 fares worse. `lo` stays at 100000000 and `hi` becomes 200000000, so the check for a single distinct value does not fire. The last two points then sit on `hi`, and the top grows to 300000000. A steady figure is drawn on an axis two hundred million high.

I could replace the start values with larger ones, or with the infinities. That removes the fault for finite points, but it keeps a separate `any` flag and a pair of numbers that mean nothing until a point has been seen. An optional `AxisRange` that the first usable point fills expresses the same search directly: no range exists until there is a point, and -1 to 1 is the answer when none turns up. With it, the first example gives 200000000 to 300000000.

Correcting the search exposes a second limit. A flat series is widened by 1 on either side, and that branch is reached today only for values between the two start values, where a double easily holds the difference. Once a flat series of any size reaches it, a value around 1e16 can swallow the 1 in rounding, and the axis would have no height. The margin therefore has to grow with the value at some point.

I take the larger of 1 and the value's magnitude times 1e-12. For a flat 5 the second term is negligible, so the range is still 4 to 6. For a flat 200000000 it is 0.0002, so the range is 199999999 to 200000001. The term overtakes 1 only beyond a magnitude of 1e12, which is far outside the values for which the flat branch runs now. At 1e16 the margin is about 10000, which a double keeps without trouble. A purely proportional margin would be simpler, but it would change the axis of every ordinary flat series.

Non-finite figures are the next gap. `sample` copies any figure that is present into the newest point and counts it. If a seat gives 5 and then infinity, the points are 5 and infinity, the count is 2, and the axis runs from 5 to infinity, which cannot be divided into ticks. If the only non-zero figure is not a number, neither comparison ever succeeds, so `lo` stays at 100000000 and `hi` at -1000000000, an axis that runs backwards. Such a value is probably rare, but a shown number too large for a float could become one when it is narrowed.

The right place to stop it is where the sample is taken. The code already has a rule for a missing figure: the last point is repeated, and counting continues only if it has started. A figure that cannot be drawn fits that rule exactly. With 5 and then infinity the points become 5 and 5, the count is still 2, and the axis is 4 to 6. If infinity comes first, the count stays 0, just as it does for a figure that is absent. Filtering in `liveChart` instead would leave the bad value in the history and make the number of points differ from the count.

`sample` currently writes the store-and-count rule twice, once for the six figures and once for the load, with the shift done separately before both. Adding the finiteness check to that arrangement would spread one rule over three places. I prefer a single helper that shifts one series, stores a usable value and advances its count. The load can go through it as well: an optional int converts to an optional float, and a small whole percentage is exact in a float. The order of points and the cap at `kChartPoints` stay as they are.

I also skip non-finite points in the range search, even though the history will no longer supply them. `chartAxisRange` takes any span, and without the check a first point that is not a number would fill the range and then survive every `std::min` and `std::max`. It is one condition next to the existing test for zero. `liveChart` goes on copying its points unchanged, because the history is where undrawable figures are kept out.

The load has a different origin. `parseSystemTimes` adds `iowait` to `idle`, and Linux allows the `iowait` counter to decrease, so the idle difference between two readings can be negative. Suppose idle changes by -10, kernel by 20 and user by 20. The total is 40, the busy part is 50, and the result today is 125. The load's axis is fixed at 0 to 100, so that point lies above the chart.

Returning nothing for such an interval would be possible, but time has passed and the processors were evidently busy, so dropping the sample loses information. Limiting the percentage to 0 through 100 gives 100 for this example. The lower limit covers the opposite case, where idle appears to grow by more than the total. The documented example of 150, 170 and 30 still gives 25, and the existing answer of nothing for a total of zero or less is untouched. If the limited value is 100 twice in a row, the rule for a flat curve raises the top to 200, as it already does for a load held at 100.

That flat-curve rule needs no new logic. Its two conditions cannot both hold, since after widening the lower end is always below the upper one. It only has to work on the fields of the range rather than on two local variables. For 2, 4, 4 it still turns 2 to 4 into 2 to 6.

Tests should pin down the range for 200000000 and 300000000, for flat series at 200000000 and at -2000000000, and for a flat value near 1e16, where it is enough to check that the lower end is below the upper one. For the history, I would check that infinity after 5 gives 5, 5 with a count of 2, and that infinity as the first figure leaves `sampledPoints` empty. For the load, the falling idle example should give 100. Function signatures do not change, so the window that samples and draws the chart needs no adjustment.

@@ -14,6 +14,7 @@
 // Two readings of the system times, taken apart, give a load percentage, which the history stores
 // beside each seat's figures. The history shifts its points left at each sample, so the newest is
 // last, and the axis code relies on that order when it looks at the final two points.
+// The history takes in finite figures only, so every stored point is a number an axis can span.
 std::optional<SystemTimes> parseSystemTimes(const std::string& procStat) {
     std::istringstream lines(procStat);
     std::string line;
@@ -30,6 +31,8 @@
         if (n < 4) return std::nullopt;
         const auto [user, nice, system, idle, iowait, irq, softirq, steal] = v;
         SystemTimes t;
+        // The kernel may lower iowait from one reading to the next, so this sum can fall;
+        // cpuLoadPercent allows for it.
         t.idle = idle + iowait;
         // Kernel time includes idle time, so kernel plus user is the whole and idle must not be
         // added again.
@@ -50,36 +53,44 @@
 
 // The counters are cumulative, so only differences matter. If idle grows by 150, kernel by 170 and
 // user by 30, the total is 200 and the load 25. Identical readings give no result, which also
-// avoids dividing by zero.
+// avoids dividing by zero. Idle may fall between readings: -10 with kernel 20 and user 20 would
+// be a load of 125, so the result is held between 0 and 100.
 std::optional<int> cpuLoadPercent(const SystemTimes& before, const SystemTimes& now) {
     const std::int64_t idle = now.idle - before.idle;
     const std::int64_t total = (now.kernel - before.kernel) + (now.user - before.user);
     if (total <= 0) return std::nullopt;
     const double load = 100.0 * static_cast<double>(total - idle) / static_cast<double>(total);
-    return static_cast<int>(fmt::roundHalfEven(load));
+    return static_cast<int>(fmt::roundHalfEven(std::clamp(load, 0.0, 100.0)));
 }
+
+namespace {
+
+// Takes one sample of one series: the points move one place to the left and `value` becomes the
+// last. A value that is infinite or not a number counts as none, for no axis can show it.
+void takePoint(std::array<float, kChartPoints>& points, int& count, std::optional<float> value) {
+    const bool usable = value && std::isfinite(*value);
+    // After the shift the last point still holds its old value, so a sample without a usable
+    // figure repeats the previous one.
+    std::copy(points.begin() + 1, points.end(), points.begin());
+    if (usable) points.back() = *value;
+    // Counting starts with the first usable value and then goes on through gaps: none, 5, none
+    // gives counts 0, 1, 2 and the points 5, 5.
+    if (usable || count > 0) count = std::min(count + 1, kChartPoints);
+}
+
+}  // namespace
 
 void StatsHistory::sample(int seats, const std::function<std::optional<float>(int seat, int series)>& figure,
                           std::optional<int> load) {
     for (int s = 1; s <= std::min(seats, 7); ++s) {
         auto& seat = history_[static_cast<std::size_t>(s)];
-        // After the shift the last point still holds its old value, so a sample without a new
-        // figure repeats the previous one.
-        for (auto& series : seat)
-            for (int p = 0; p + 1 < kChartPoints; ++p)
-                series[static_cast<std::size_t>(p)] = series[static_cast<std::size_t>(p + 1)];
         auto& sampled = sampled_[static_cast<std::size_t>(s)];
         for (int k = 0; k < kCpuSeries; ++k) {
-            const auto value = figure(s, k);
-            if (value) seat[static_cast<std::size_t>(k)].back() = *value;
-            auto& count = sampled[static_cast<std::size_t>(k)];
-            // Counting starts with the first real value and then goes on through gaps: none, 5,
-            // none gives counts 0, 1, 2 and the points 5, 5.
-            if (value || count > 0) count = std::min(count + 1, kChartPoints);
+            const auto i = static_cast<std::size_t>(k);
+            takePoint(seat[i], sampled[i], figure(s, k));
         }
-        if (load) seat[kCpuSeries].back() = static_cast<float>(*load);
-        if (load || sampled[kCpuSeries] > 0)
-            sampled[kCpuSeries] = std::min(sampled[kCpuSeries] + 1, kChartPoints);
+        // The load is a small whole number, which a float holds exactly.
+        takePoint(seat[kCpuSeries], sampled[kCpuSeries], load);
     }
 }
 
@@ -94,40 +105,48 @@
     return all.last(static_cast<std::size_t>(count));
 }
 
+namespace {
+
+// The range from the smallest to the largest finite non-zero point, whatever their size; -1 to 1
+// when there is no such point.
+AxisRange figureRange(std::span<const float> points) {
+    std::optional<AxisRange> found;
+    for (float p : points) {
+        if (p == 0 || !std::isfinite(p)) continue;
+        const double value = p;
+        if (!found) found = AxisRange{value, value};
+        found->lo = std::min(found->lo, value);
+        found->hi = std::max(found->hi, value);
+    }
+    AxisRange range = found.value_or(AxisRange{-1, 1});
+    // A single distinct value would give an axis of no height; 5 becomes 4 to 6. Beyond 1e12 the
+    // margin grows with the value, since a double near 1e16 can lose a difference of 1.
+    if (range.lo == range.hi) {
+        const double margin = std::max(1.0, std::abs(range.lo) * 1e-12);
+        range.lo -= margin;
+        range.hi += margin;
+    }
+    return range;
+}
+
+}  // namespace
+
 AxisRange chartAxisRange(std::span<const float> points, bool cpuSeries) {
-    double lo = 100000000.0, hi = -1000000000.0;
-    bool any = false;
-    for (float p : points)
-        if (p != 0) {
-            any = true;
-            lo = std::min(lo, static_cast<double>(p));
-            hi = std::max(hi, static_cast<double>(p));
-        }
-    if (!any) {
-        lo = -1;
-        hi = 1;
-    }
-    // A single distinct value would give an axis of no height; 5 becomes 4 to 6.
-    if (lo == hi) {
-        lo -= 1;
-        hi += 1;
-    }
-    if (cpuSeries) {
-        lo = 0;
-        hi = 100;
-    }
+    AxisRange range = cpuSeries ? AxisRange{0, 100} : figureRange(points);
     // When the last two points both lie on a limit, the range grows by its own height on that
     // side, keeping the line off the edge: 2, 4, 4 turns 2 to 4 into 2 to 6. This runs after the
     // fixed 0 to 100, so a load held at 100 raises the top to 200.
     if (points.size() >= 2) {
         const double last = points[points.size() - 1];
         const double prev = points[points.size() - 2];
-        if (last == lo && prev == lo) lo = last - (hi - lo);
-        if (last == hi && prev == hi) hi = (hi - lo) + last;
+        if (last == range.lo && prev == range.lo) range.lo = last - (range.hi - range.lo);
+        if (last == range.hi && prev == range.hi) range.hi = (range.hi - range.lo) + last;
     }
-    return {lo, hi};
+    return range;
 }
 
+// The points go into the description as they are; figures that cannot be drawn are kept out where
+// the history takes its samples.
 chart::ChartDescription liveChart(std::span<const float> points, bool cpuSeries) {
     chart::ChartDescription d;
     d.kind = chart::ChartKind::Area;
